The window placement tests leave several promises of the contract unchecked. The saved display index never decides anything, because the name settles each case or the index is out of range. No display lies left of or above the origin, the width never sets how far a window shrinks, and a size is refused only for its width. Please cover these situations, and also check that a placed window is wholly visible, that it stays put when its place is remembered again, and that a later save replaces an earlier one. Otherwise players with changing monitors could lose their window unnoticed.

The contract of PlaceWindow, as its declaration states it, is that the display is found by name, then by index, and otherwise the first one is taken. The window is then shrunk to fit the usable area and moved wholly onto it. The tests should pin each of those steps, and I want to see which steps a wrong implementation could skip without a test failing.

The index is the clearest gap. The case "its display now second" saves "Left monitor" with index 0 and expects display 1, which proves that the name beats the index. The case after it, "off the right edge", also names "Left monitor", so the name settles it as well. As far as these cases go, code that never reads displayIndex would give the same answers, even though the index is what matters when a monitor is reported under a new name.

A concrete input shows the difference. Take a saved rectangle of 1500, 100, 576x1024 with the name "Old monitor" and index 1, offered to TwoDisplays(). By the contract the window returns to display 1 unchanged. Code that ignored the index would fall back to the laptop, whose usable area is 1366x736, and the window would shrink to 414x736. The present cases around that point do not notice this, but the new case does. I give it fullscreen true, so that the flag is also seen to survive the fallback to the index.

The counterpart is a name that is unknown together with an index that is beyond the list. Index 5 with two displays must land on the first one. The rectangle 10, 40, 300x400 already fits the laptop below its panel, so the expected place equals the saved one, and only the choice of display is being tested.

The second gap is the sign of the coordinates. TwoDisplays() puts the laptop at 0, 0 and the monitor at 1366, 0, so both displays start at or right of the origin. A desktop with a monitor on the left has negative x values, and code that clamps to zero as well as to the display's own edge would pass on TwoDisplays() but drag such a window onto the laptop. I therefore want a second desktop whose monitor starts at -1920, -200 and has a dock below its 1040 usable rows.

On that desktop three positions are worth stating exactly. A window at -1200, 35 fits and must not move. One at -2500, -900 must stop at the corner -1920, -200. One at -100, 200 with a size of 432x768 hangs over onto the laptop and over the dock, so its x becomes 0 - 432 = -432 and its y becomes 840 - 768 = 72.

Shrinking needs care with the numbers. I do not know how the scale is computed, and a factor that has no exact binary form could round down to one pixel less than expected. I therefore choose factors that are exact. For 576x1024 on the laptop the factor is 736/1024 = 0.71875, which gives 414x736. For 2048x1024 on a usable area of 1280x768 the width gives 0.625 and the height 0.75, so the smaller factor must win and the result is 1280x640. Code that looked only at the height would leave the window 1536 wide.

Two more sizes sit at the limits. A window of 20x30 near the laptop's bottom right corner is raised to 144x256, and it must then be moved to 1222, 512; clamping the position before raising the size would leave part of it outside. A window of exactly 2560x1440 fits the larger monitor and must be accepted, landing at 1366, 0.

The refusal test needs the other half of that limit. At present it tries 4000x1024, where the width alone is too large. I add 576x2000, where the height alone is too large, and 2561x1440, which is a single column more than the monitor has. Both expect the same wording as the existing check, with their own size in it. The empty display list keeps its own message and its exact comparison.

There is also a property that single positions cannot show well. After a run the window's current place is probably what gets saved, so placing that result again must give the same result, or the window would drift a little at each start. Checking this inside the existing loop costs one more call for each case and also covers the shrunk and raised ones. The second call uses the name of the display on which the window landed, as a real save would.

For the promise that the window is wholly on its display, I prefer a sweep to a longer table. A grid of starting points from -4500 to 4500 across and -2250 to 2250 down goes beyond the edges of both desktops on all sides. The window is 432x720, which fits the laptop's 736 usable rows, so its size must never change. Each result has to lie inside the usable area of the display it was saved on, and a start that is already inside must be kept. A small helper that compares two rectangles is enough for this, with a shared edge counted as inside.

I considered replacing the table with the sweep, since the two overlap. The exact values are better at showing what went wrong, however, and the sweep cannot tell a correct clamp from one that always picks a corner, except where the start already fits. The two kinds of check complement each other, so the existing cases stay as they are.

The file side has a related gap. The saving test around kSaved writes once and reads once, while a real program writes over the file of the previous run. I save kSaved first and then the settings of the window on the side monitor, and expect only the latter to come back. Placing the loaded settings on the side desktop also joins the two halves, because a negative x then has to survive both the file and the placement.

The side monitor's settings serve both the placement table and the file test, so they belong next to kSaved as a shared constant. I leave out cases that the contract does not decide, such as two displays with the same name, because a test would then fix an accident of the implementation. Nothing in the program itself has to change, and I expect the new checks to hold for the present implementation, since each follows from the declared contract or from values that the tests already accept.

@@ -16,6 +16,10 @@
 // the display's index. The file tests save and reload it, the damaged-file cases cut its text in
 // half, and the placement tests offer it to an empty display list.
 const WindowSettings kSaved{{100, 80, 576, 1024}, false, "Left monitor", 0};
+
+// A window on the second display of SideMonitor() below, so its x is negative. It fits there as it
+// is.
+const WindowSettings kOnSideMonitor{{-1200, 35, 432, 768}, false, "Side monitor", 1};
 
 // The values are picked to break a careless writer: a negative x for a display left of the origin,
 // quotes and a two-byte character that must survive as a JSON string, and fullscreen true so that
@@ -77,6 +81,19 @@
             {"Left monitor", {1366, 0, 2560, 1440}, {1366, 0, 2560, 1440}}};
 }
 
+// The same laptop with a monitor left of the origin and a little higher. A dock takes the monitor's
+// last 40 rows, so its usable area ends at x = 0 and y = -200 + 1040 = 840.
+std::vector<DisplayArea> SideMonitor() {
+    return {{"Laptop", {0, 0, 1366, 768}, {0, 32, 1366, 736}},
+            {"Side monitor", {-1920, -200, 1920, 1080}, {-1920, -200, 1920, 1040}}};
+}
+
+// Whether `r` lies wholly in `area`; a shared edge counts as inside.
+bool Inside(const WindowRect& r, const WindowRect& area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+           r.y + r.height <= area.y + area.height;
+}
+
 // The display is found by name before index, then the rectangle is pushed into its usable area.
 // Off the right edge, x becomes 1366 + 2560 - 576 = 3350 and y becomes 1440 - 1024 = 416.
 // Shrinking keeps the proportions: 900 rows into 864 is a factor of 0.96, so 576 columns become
@@ -100,6 +117,24 @@
          {{100, 80, 576, 1024}, false, "Left monitor", 0},
          TwoDisplays(),
          {{1366, 80, 576, 1024}, false, 1}},
+        {"name unknown: found by index",
+         {{1500, 100, 576, 1024}, true, "Old monitor", 1},
+         TwoDisplays(),
+         {{1500, 100, 576, 1024}, true, 1}},
+        {"name and index unknown: on the first",
+         {{10, 40, 300, 400}, false, "Old monitor", 5},
+         TwoDisplays(),
+         {{10, 40, 300, 400}, false, 0}},
+        {"left of the origin", kOnSideMonitor, SideMonitor(), {{-1200, 35, 432, 768}, false, 1}},
+        {"off the left and top edges",
+         {{-2500, -900, 432, 768}, false, "Side monitor", 1},
+         SideMonitor(),
+         {{-1920, -200, 432, 768}, false, 1}},
+        // x becomes 0 - 432 and y becomes 840 - 768.
+        {"across two displays and over the dock",
+         {{-100, 200, 432, 768}, false, "Side monitor", 1},
+         SideMonitor(),
+         {{-432, 72, 432, 768}, false, 1}},
         {"off the right edge",
          {{3800, 1300, 576, 1024}, false, "Left monitor", 1},
          TwoDisplays(),
@@ -116,6 +151,27 @@
          {{200, 200, 20, 30}, false, "Laptop", 0},
          TwoDisplays(),
          {{200, 200, 144, 256}, false, 0}},
+        // The larger size counts for the place: 1366 - 144 = 1222 and 32 + 736 - 256 = 512.
+        {"below the smallest size, in the corner",
+         {{1300, 700, 20, 30}, false, "Laptop", 0},
+         TwoDisplays(),
+         {{1222, 512, 144, 256}, false, 0}},
+        // 1024 rows into 736 is a factor of 0.71875, so 576 columns become 414.
+        {"taller than its display but not than the other",
+         {{-200, 40, 576, 1024}, false, "Laptop", 0},
+         TwoDisplays(),
+         {{0, 32, 414, 736}, false, 0}},
+        // The width needs 1280 / 2048 = 0.625 and the height only 768 / 1024 = 0.75: the smaller
+        // factor holds for both.
+        {"the width decides the shrinking",
+         {{100, 700, 2048, 1024}, false, "Laptop", 0},
+         {{"Laptop", {0, 0, 1280, 800}, {0, 32, 1280, 768}},
+          {"Left monitor", {1280, 0, 2560, 1440}, {1280, 0, 2560, 1440}}},
+         {{0, 160, 1280, 640}, false, 0}},
+        {"exactly as large as its display",
+         {{1400, 10, 2560, 1440}, false, "Left monitor", 1},
+         TwoDisplays(),
+         {{1366, 0, 2560, 1440}, false, 1}},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -126,6 +182,12 @@
         EXPECT_EQ(*placed, c.expected)
             << c.what << ": " << placed->rect.x << "," << placed->rect.y << " " << placed->rect.width << "x"
             << placed->rect.height << " on " << placed->displayIndex;
+        // Remembered from where it is now, the window must not move or shrink any further.
+        const std::string& display = c.displays.at(static_cast<size_t>(placed->displayIndex)).name;
+        auto again = PlaceWindow({placed->rect, placed->fullscreen, display, placed->displayIndex},
+                                 c.displays, 144, 256, why);
+        ASSERT_TRUE(again) << c.what << ", placed again: " << why;
+        EXPECT_EQ(*again, *placed) << c.what << ", placed again";
     }
 }
 
@@ -135,8 +197,41 @@
     std::string why;
     EXPECT_FALSE(PlaceWindow({{0, 0, 4000, 1024}, false, "Laptop", 0}, TwoDisplays(), 144, 256, why));
     EXPECT_NE(why.find("4000x1024 is larger than every display"), std::string::npos) << why;
+    // The height alone is enough, and so is a single column more than the larger display has.
+    EXPECT_FALSE(PlaceWindow({{0, 0, 576, 2000}, false, "Laptop", 0}, TwoDisplays(), 144, 256, why));
+    EXPECT_NE(why.find("576x2000 is larger than every display"), std::string::npos) << why;
+    EXPECT_FALSE(PlaceWindow({{1366, 0, 2561, 1440}, false, "Left monitor", 1}, TwoDisplays(), 144, 256, why));
+    EXPECT_NE(why.find("2561x1440 is larger than every display"), std::string::npos) << why;
     EXPECT_FALSE(PlaceWindow(kSaved, {}, 144, 256, why));
     EXPECT_EQ(why, "there is no display");
+}
+
+// The grid reaches past every edge of both desktops. 432x720 fits each usable area, so the size
+// must stay, and a start that is already inside must stay too.
+TEST(WindowPlacement, EndsInsideTheUsableAreaWhereverItStarts) {
+    for (const std::vector<DisplayArea>& displays : {TwoDisplays(), SideMonitor()}) {
+        for (size_t i = 0; i < displays.size(); ++i) {
+            const DisplayArea& display = displays[i];
+            const int index = static_cast<int>(i);
+            for (int x = -4500; x <= 4500; x += 750) {
+                for (int y = -2250; y <= 2250; y += 450) {
+                    const WindowRect start{x, y, 432, 720};
+                    std::string why;
+                    auto placed = PlaceWindow({start, false, display.name, index}, displays, 144, 256, why);
+                    ASSERT_TRUE(placed) << why;
+                    EXPECT_EQ(placed->displayIndex, index);
+                    EXPECT_EQ(placed->rect.width, 432);
+                    EXPECT_EQ(placed->rect.height, 720);
+                    EXPECT_TRUE(Inside(placed->rect, display.usable))
+                        << display.name << " from " << x << "," << y << " to " << placed->rect.x << ","
+                        << placed->rect.y;
+                    if (Inside(start, display.usable)) {
+                        EXPECT_EQ(placed->rect, start) << display.name << " from " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 class WindowSettingsFile : public ::testing::Test {
@@ -163,6 +258,21 @@
     EXPECT_EQ(*loaded, kSaved);
 }
 
+// Each run writes over the file of the one before. The negative x must survive the file and the
+// placement after it.
+TEST_F(WindowSettingsFile, ALaterSaveReplacesTheEarlierOne) {
+    ASSERT_TRUE(SaveWindowSettings(file, kSaved));
+    ASSERT_TRUE(SaveWindowSettings(file, kOnSideMonitor));
+    auto loaded = LoadWindowSettings(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, kOnSideMonitor);
+    std::string why;
+    auto placed = PlaceWindow(*loaded, SideMonitor(), 144, 256, why);
+    ASSERT_TRUE(placed) << why;
+    EXPECT_EQ(placed->rect, kOnSideMonitor.rect);
+    EXPECT_EQ(placed->displayIndex, 1);
+}
+
 TEST_F(WindowSettingsFile, ADamagedOrUnreadableFileIsIgnoredWithALogLine) {
     folder.Write("window.json", "{\"x\": 1, \"y\":");
     EXPECT_FALSE(LoadWindowSettings(file));
